The test for a switched-off autostart entry leaves its desktop entry on disk when it ends. If a fatal check stops a test that has registered an entry, that entry can even stay enabled. It could then start a made-up program at login or disturb the next run. Tests that register an entry should leave none behind when they pass or fail a check, and should report a failed removal.

AnEntryTheUserSwitchedOffDoesNotCount registers /usr/bin/quillary, appends Hidden=true and ends with the check that status() is notRegistered. Nothing in it calls unregisterItem(), so the file at autostartFilePath() outlives the test. The final status hides this, because notRegistered covers both a missing entry and one that the user switched off. The worse case is an early exit: ASSERT_TRUE returns from the test body on failure, so if file.open() fails right after registerItem() has succeeded, the entry stays without its Hidden line and still counts as enabled.

That matters for AnAutostartEntryStartsTheProgramByItsPath, which expects notRegistered before it has registered anything. After a normal run of the switched-off test, the file remains but status() is notRegistered, so the expectation holds. After the failed open, status() is enabled, and the first test fails in the next run for a reason that has nothing to do with it. With cleanup at scope exit, the file is gone in both cases and the first test starts from notRegistered. The first test probably removes its own entry further down, but a fatal check before that point would skip the removal in the same way, so it needs the same protection.

An unregisterItem() call as the last line of the switched-off test would handle only the runs in which every fatal assertion passes. A fixture with TearDown() would handle early returns too, but GoogleTest requires every test in a suite to use the same fixture class. I would have to convert the whole LoginItem suite, including any test that touches no file, or rename the suite. A small object with a destructor, EntryRemover, runs on every return from the test body and leaves the suite and test names as they are. I declare it first in both tests, so in the switched-off test it is destroyed after the QFile that has the entry open.

The destructor should not swallow a failure. It uses EXPECT_TRUE on the result of unregisterItem() and adds the localized description of the error, which is read only when there is one. It then checks with QFile::exists() that the path is empty. Asking status() there would prove nothing for a switched-off entry, since the answer is notRegistered before and after the removal. If a test has already removed its entry, the second removal is harmless, because unregisterItem() treats a missing entry as done.

The switched-off test should also pin down that the file is still there when status() turns to notRegistered. Its comment says so, but no assertion checks it, and without that the later absence check could pass on a file that had vanished earlier. This cleanup depends on the test body being left normally or by an early return. A process that is killed midway can still leave an entry, and I accept that: clearing at the start as well would hide a leftover from the first test's opening status check.

@@ -22,8 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Removes the entry when a test ends, also when a failed ASSERT leaves the test early. An entry left
+// behind could start the made-up program at the next login and disturb the next run.
+class EntryRemover
+{
+public:
+    EntryRemover() = default;
+    EntryRemover(const EntryRemover &) = delete;
+    EntryRemover &operator=(const EntryRemover &) = delete;
+
+    ~EntryRemover()
+    {
+        const auto removed = platform::LoginItem::unregisterItem();
+        EXPECT_TRUE(removed.has_value()) << removed.error().localizedDescription().toStdString();
+        // The file itself is checked, because status() does not tell an entry that is switched off
+        // from one that is gone.
+        EXPECT_FALSE(QFile::exists(platform::LoginItem::autostartFilePath()));
+    }
+};
+
 TEST(LoginItem, AnAutostartEntryStartsTheProgramByItsPath)
 {
+    EntryRemover remover;
     EXPECT_TRUE(
         platform::LoginItem::autostartFilePath().endsWith(QLatin1String("/autostart/com.kivora.Quillary.desktop")));
     EXPECT_EQ(platform::LoginItem::status(), platform::LoginItem::Status::notRegistered);
@@ -75,6 +95,8 @@
 
 TEST(LoginItem, AnEntryTheUserSwitchedOffDoesNotCount)
 {
+    // Declared before the file, so the file is closed by the time the entry is removed.
+    EntryRemover remover;
     ASSERT_TRUE(platform::LoginItem::registerItem(QStringLiteral("/usr/bin/quillary")));
     QFile file(platform::LoginItem::autostartFilePath());
     // Appending keeps the rest of the entry as registerItem() wrote it, so Hidden alone turns the
@@ -83,6 +105,7 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_EQ(platform::LoginItem::status(), platform::LoginItem::Status::notRegistered);
+    EXPECT_TRUE(file.exists());
 }
 
 } // namespace
